The user data folder test asks for one name as both org and app, so it would still pass if the two were swapped in the path. It also always lets our own function make the folder before SDL is asked, so the upgrade case goes untested: a folder that SDL made, with a save already in it. Please cover both, with HOME alone and with XDG_DATA_HOME for the order of the names, because players' saves depend on them. A failed assertion should also no longer leave the test's temporary folder behind.

The purpose of this test is to prove that UserDataFolder names the same folder as SDL_GetPrefPath, so that saves made through SDL are still found. The comparison with SdlsChoice does that for one pair of arguments, and in that pair org and app are the same string. That makes the check weaker than it looks, because the order of the two names in the path cannot influence the result.

Take HOME set to /tmp/cf_user_folder_42/home, with XDG_DATA_HOME unset. If both names are Same, a correct function returns /tmp/cf_user_folder_42/home/.local/share/Same/Same/, and a function that puts app above org returns exactly that string too. With Org and App, the correct answer ends in .local/share/Org/App/ and the swapped one in .local/share/App/Org/. Only the second pair of names can tell them apart.

The second gap is the order of events. In the loop, the folder in ours has already been created and its mode checked by the time SdlsChoice runs, so SDL always arrives at a folder that our code made. A player who upgrades has the reverse: SDL made the folder, a save sits in it, and then UserDataFolder is called. The repeated call in the loop shows that an existing folder is accepted, but that folder is one of our own and nothing has been written into it.

SdlsChoice passes fixed strings to SDL_GetPrefPath, so it cannot be asked about any other pair. I give it org and app parameters, in the same order as SDL and UserDataFolder take them. The existing comparison then passes its two names explicitly and checks what it checked before. Default arguments would save touching that call, but they would hide the very fact that caused the weakness, namely that both names are equal there.

For the order of the names I want a literal expected path as well as SDL's answer. Comparing the two functions only with each other would say that they agree, but a failure would not show at once which one departs from the documented layout. The header of UserDataFolder states that layout: the org and app folders under $XDG_DATA_HOME, or under ~/.local/share when that variable is not set, with a slash at the end. Checking each function against the same string gives agreement and layout together, and a failure names the side that is wrong.

Both ways of finding the base folder deserve this check, since an implementation could plausibly build the two paths separately. With HOME alone, the expected string is the home path followed by /.local/share/Org/App/. With XDG_DATA_HOME set to the xdg folder under the temporary root, it is that path followed by /Org/App/. HOME stays set during the second case, so the result also shows that XDG_DATA_HOME takes precedence.

For the upgrade case, the test asks SDL first, writes a small file into the folder it returns, and only then calls UserDataFolder. It reads the file back through the path that UserDataFolder returned, using ReadWholeFile from the same header. Comparing the two paths alone would be less direct, because it would not notice a folder that was emptied or recreated on the way. Reading the content checks what matters to the player, which is that the old save is there and intact.

There are two points where this upgrade test has to stop early. If SDL gives no folder, there is nowhere to write the save, so an ASSERT reports SDL_GetError. If UserDataFolder gives nothing, dereferencing the optional would be wrong, so a second ASSERT reports the reason in why. The read itself can be an EXPECT, because a missing file simply yields an empty optional that differs from the expected content.

These early exits bring up the cleanup. At present fs::remove_all(root) is the last statement of the test, while the loop contains ASSERT_EQ on the result of stat, and a failed ASSERT returns from the test body at once. For process 42, such a failure leaves /tmp/cf_user_folder_42 on the disk. Two more tests written in the same way would repeat both the setup and this leak, so the folder should be owned by an object that removes it in its destructor.

I prefer a small RAII class to a gtest fixture here. The file already handles environment variables with a scoped object, so a scoped folder fits beside it. A fixture would also need a name other than UserDataFolder, which is already a function in cf, and that would change the suite name of the existing test. With the scoped class the existing test keeps its full name. The destructor passes a std::error_code to remove_all, since an exception leaving a destructor would end the whole test program; that calls for the system_error header.

The tests can share the folder name built from the process id, because tests in one process run one after another and each removes its folder before the next starts. The folder object is declared first in each test, so it is destroyed last, after the variables have been restored. All of this stays within the test code, and UserDataFolder needs no change: the new expectations follow from its documented path and from the agreement with SDL that is already checked.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/files.h"
 
@@ -40,8 +41,27 @@
   std::optional<std::string> old_;
 };
 
-std::optional<std::string> SdlsChoice() {
-  char* pref = SDL_GetPrefPath("Chainfall", "Chainfall");
+// A folder of the test's own with an empty "home" in it, removed with all it holds when the test
+// ends, also when a failed ASSERT ends it.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path_(fs::temp_directory_path() / ("cf_user_folder_" + std::to_string(getpid()))) {
+    fs::create_directories(path_ / "home");
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+std::optional<std::string> SdlsChoice(const std::string& org, const std::string& app) {
+  char* pref = SDL_GetPrefPath(org.c_str(), app.c_str());
   if (!pref) return std::nullopt;
   std::string folder = pref;
   SDL_free(pref);
@@ -49,8 +69,8 @@
 }
 
 TEST(UserDataFolder, IsTheFolderSdlNamesAndMakesIt) {
-  const fs::path root = fs::temp_directory_path() / ("cf_user_folder_" + std::to_string(getpid()));
-  fs::create_directories(root / "home");
+  const TemporaryFolder folder;
+  const fs::path& root = folder.path();
   struct Case {
     const char* what;
     std::optional<std::string> xdg;  // XDG_DATA_HOME, unset when empty
@@ -72,7 +92,7 @@
     struct stat made {};
     ASSERT_EQ(::stat(ours->c_str(), &made), 0);
     EXPECT_EQ(made.st_mode & 0777, 0700u) << "only the player may read the saves";
-    EXPECT_EQ(ours, SdlsChoice());
+    EXPECT_EQ(ours, SdlsChoice("Chainfall", "Chainfall"));
     // Asked again, the folder is there already and the answer the same.
     EXPECT_EQ(UserDataFolder("Chainfall", "Chainfall"), ours);
   }
@@ -91,7 +111,38 @@
     EXPECT_FALSE(UserDataFolder("Chainfall", "Chainfall", &why));
     EXPECT_NE(why.find("cannot make"), std::string::npos) << why;
   }
-  fs::remove_all(root);
+}
+
+// Two different names, so that a path with them swapped is seen.
+TEST(UserDataFolder, HoldsTheAppInsideTheOrg) {
+  const TemporaryFolder folder;
+  const std::string home_path = (folder.path() / "home").string();
+  const std::string xdg_path = (folder.path() / "xdg").string();
+  EnvironmentVariable home("HOME", home_path.c_str());
+  {
+    EnvironmentVariable xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(UserDataFolder("Org", "App"), home_path + "/.local/share/Org/App/");
+    EXPECT_EQ(SdlsChoice("Org", "App"), home_path + "/.local/share/Org/App/");
+  }
+  {
+    EnvironmentVariable xdg("XDG_DATA_HOME", xdg_path.c_str());
+    EXPECT_EQ(UserDataFolder("Org", "App"), xdg_path + "/Org/App/");
+    EXPECT_EQ(SdlsChoice("Org", "App"), xdg_path + "/Org/App/");
+  }
+}
+
+// An upgrade: SDL made the folder and a save is in it before UserDataFolder is first asked.
+TEST(UserDataFolder, FindsTheSaveInAFolderSdlMade) {
+  const TemporaryFolder folder;
+  EnvironmentVariable xdg("XDG_DATA_HOME", nullptr);
+  EnvironmentVariable home("HOME", (folder.path() / "home").c_str());
+  const std::optional<std::string> sdls = SdlsChoice("Org", "App");
+  ASSERT_TRUE(sdls) << SDL_GetError();
+  std::ofstream(*sdls + "old_save") << "kept";
+  std::string why;
+  const std::optional<std::string> ours = UserDataFolder("Org", "App", &why);
+  ASSERT_TRUE(ours) << why;
+  EXPECT_EQ(ReadWholeFile(*ours + "old_save"), "kept");
 }
 
 }  // namespace
